The prompt's tests promise that the log never shows what was typed, but they barely check it. The long refusal test searches its nine refusal lines for "mauvais", although the first two attempts were "secret-2024" and an empty entry, and it does not search the grant line at all. The immediate grant, the announcement test and the keyboard test never look for their typed texts. In those four tests, compare each log line with what that test really entered, and check its wording and attempt number. Also cover near misses of the password typed key by key.

The purpose of these checks is to pin two facts about the prompt's log: it has one line per verdict, and no line repeats what the user entered. The first fact is tested reasonably well. The second is tested by a search that is wrong for part of the data it runs on, and several tests make no such search.

The clearest case is the end of the test that goes through nine refusals and a grant. Its loop runs from 0 to 8 and expects that journal[i] does not contain "mauvais". That is the right text only for the attempts made inside the loop over the waits. The first attempt is "secret-2024" and the second is an empty entry, so for journal[0] and journal[1] the search looks for something nobody typed in those attempts.

Suppose the first line ended with the expected refusal text but carried "secret-2024" somewhere before it. Under the present lines journal[0] contains "[AVERT]", ends with "Accès aux paramètres refusé (tentative 1)." and does not contain "mauvais", so all three expectations pass. The comment above the loop says that none of the lines contains the typed text, and the code does not establish that.

The grant line has the same gap. journal[9] is checked only for its ending, "Accès aux paramètres accordé.", and the entry behind it is "Secret-2024". The immediate grant test does the same with its single line. The keyboard test checks only that the log has 3 and then 4 lines, without looking at their content, and the announcement test does not read the log.

None of this means that the prompt misbehaves. Its contract is to log every grant and refusal with attempt numbers only, and I expect the stricter checks to pass with the program as it stands. What needs fixing is the tests' logic, which would stay green if that contract were broken in the places I have just described.

The smallest repair would be to search for "secret-2024" beside "mauvais" in that one loop. I don't want that, because it keeps the cause: the searched text is a literal written far from the call that enters it, so the two drift apart as soon as an attempt changes. The fixture already has one function through which these entries pass, Essayer, so it can remember what it was given. The check then reads that memory instead of a copied literal.

Entries made by real key events do not go through Essayer, so they need the same treatment. I add Taper, which records the text and sends it with QTest::keyClicks to a given widget. It does not press Return, because the keyboard test types text during a wait and then sends both Return and keypad Enter. Keeping validation outside the helper leaves each test's sequence of keys as it is.

The check itself becomes VerifierJournal, which takes the expected line endings in order. It asserts the number of lines, then checks each line's ending, expects "[AVERT]" on everything except a grant, and searches each line for each recorded entry. Refus and Accord build the two wordings, so the French text is written once and the attempt number is always part of the comparison. I don't assert a level for the grant, because the present checks say nothing about it.

The empty entry needs care. In Qt, contains with an empty string is true for any line, so recording the second attempt of the long test and searching for it blindly would make the check fail on a correct log. VerifierJournal therefore skips empty entries. They still count where they matter, since an empty attempt must produce its own numbered refusal in the expected list.

Each line is compared with all the entries recorded so far, not only with the one that produced it. This is stricter and also simpler, because text typed during a wait produces no line of its own. In the keyboard test, "mot de passe" is typed while the field is read-only. It must neither add a fourth line nor appear in the three lines already there, and the new check covers both. The record belongs to the fixture, as the collected log does, so it needs no reset when a test opens another window.

With the same example as before, a first line carrying "secret-2024" now fails: mSaisies holds "secret-2024", the empty entry, seven times "mauvais" and "Secret-2024", and the first of these is found in the line. With a correct log, the ten lines end with Refus(1) to Refus(9) and then Accord(), none contains a recorded entry, and the test passes as today.

I also want one test about the entries most likely to be mistaken for the password. It types "Secret-2024 " with a trailing space, " Secret-2024" with a leading space, and "SECRET-2024". The prompt verifies an entry exactly as typed, and the hash covers the password's UTF-8 bytes unchanged, so all three must be refused and numbered 1 to 3. The third refusal starts the 5-second wait, so Patienter must answer 5. The right password is then granted, which gives a fourth line.

For that last step I use Essayer and not Taper. Essayer replaces the content of the field, so the grant does not depend on whether the field is emptied when a refusal starts a wait, which is a separate question. It also puts entries from both routes, keys and setText, in front of the same check within one test.

One consequence of moving the assertions into a function is that a fatal failure there leaves only VerifierJournal, and the calling test continues. That is acceptable, because the failure is still reported and no caller indexes the log afterwards. To keep failures readable, a wrong count prints the whole log, and a wrong line is shown through SCOPED_TRACE. The old checks on line counts, endings, level and "mauvais" all survive inside the new one, so nothing is loosened.

@@ -68,8 +68,17 @@
     // is not active. The click runs the same validation as Return.
     void Essayer(const QString &saisie)
     {
+        mSaisies.append(saisie);
         mFenetre->ChampSaisie()->setText(saisie);
         mFenetre->BoutonValider()->click();
+    }
+
+    // Types the text with real key events, without validating it. Like Essayer, it remembers the
+    // text, so that VerifierJournal can look for it in the log.
+    void Taper(QWidget *cible, const QString &saisie)
+    {
+        mSaisies.append(saisie);
+        QTest::keyClicks(cible, saisie);
     }
 
     // Runs the wait to its end, one tick at a time; answers the number of ticks.
@@ -87,6 +96,37 @@
         return ticks;
     }
 
+    // The endings of the two kinds of log lines: a grant, and the refusal of an attempt numbered
+    // from 1 in its window.
+    static QString Accord() { return u"Accès aux paramètres accordé."_s; }
+    static QString Refus(int tentative)
+    {
+        return u"Accès aux paramètres refusé (tentative "_s + QString::number(tentative) + u")."_s;
+    }
+
+    // Checks the whole log: exactly these endings in this order, every refusal at warning level,
+    // and in no line any text entered so far through Essayer or Taper.
+    void VerifierJournal(const QStringList &attendues) const
+    {
+        const QStringList journal = mEnv.LignesJournal();
+        ASSERT_EQ(journal.size(), attendues.size()) << journal.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < journal.size(); ++i) {
+            SCOPED_TRACE(journal[i].toStdString());
+            EXPECT_TRUE(journal[i].endsWith(attendues[i])) << attendues[i].toStdString();
+            if (attendues[i] != Accord())
+                EXPECT_TRUE(journal[i].contains(u"[AVERT]"_s));
+            for (const QString &saisie : mSaisies) {
+                // Any line contains the empty text, so an empty entry cannot be looked for.
+                if (saisie.isEmpty())
+                    continue;
+                EXPECT_FALSE(journal[i].contains(saisie)) << saisie.toStdString();
+            }
+        }
+    }
+
+    // What the test has entered, in order. It is kept from one window to the next, as the log is.
+    QStringList mSaisies;
+
     // mEnv is declared before mFenetre, so the window is destroyed first and the environment, with
     // its collected log lines, outlives it.
     TestSupport::EnvironnementFenetres mEnv;
@@ -112,9 +152,7 @@
     EXPECT_TRUE(mFenetre->Autorise());
     EXPECT_FALSE(mFenetre->isVisible());
     EXPECT_EQ(mFenetre->result(), QDialog::Accepted);
-    const QStringList journal = mEnv.LignesJournal();
-    ASSERT_EQ(journal.size(), 1);
-    EXPECT_TRUE(journal.last().endsWith(u"Accès aux paramètres accordé."_s));
+    VerifierJournal({Accord()});
 }
 
 // Checking a typed password costs a key derivation, a fifth of a second of processor: the window's thread does not
@@ -159,11 +197,13 @@
         mFenetre->ChampSaisie()->setFocus(Qt::TabFocusReason);
         // The lowercase first letter is the only difference from the accepted password. This shows
         // that the comparison is case sensitive.
-        QTest::keyClicks(mFenetre->ChampSaisie(), u"secret-2024"_s);
+        Taper(mFenetre->ChampSaisie(), u"secret-2024"_s);
         QTest::keyClick(mFenetre->ChampSaisie(), Qt::Key_Return);
         EXPECT_EQ(Accessibilite::AnnonceEnCours(), attendu);
         EXPECT_EQ(QApplication::focusWidget(), mFenetre->ChampSaisie());
     }
+    // The log numbers the three refusals and repeats nothing of what was typed.
+    VerifierJournal({Refus(1), Refus(2), Refus(3)});
 }
 
 TEST_F(WndMotDePasseTest, AttentesCroissantesPuisAccord)
@@ -217,18 +257,36 @@
     // but never lock them out for good.
     Essayer(u"Secret-2024"_s);
     EXPECT_TRUE(mFenetre->Autorise());
-    const QStringList journal = mEnv.LignesJournal();
     // Ten lines: nine refusals numbered 1 to 9 at warning level, then the grant. None of them
-    // contains the typed text.
-    ASSERT_EQ(journal.size(), 10);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(journal[i].contains(u"[AVERT]"_s)) << journal[i].toStdString();
-        EXPECT_TRUE(journal[i].endsWith(
-            u"Accès aux paramètres refusé (tentative "_s + QString::number(i + 1) + u")."_s))
-            << journal[i].toStdString();
-        EXPECT_FALSE(journal[i].contains(u"mauvais"_s));
-    }
-    EXPECT_TRUE(journal[9].endsWith(u"Accès aux paramètres accordé."_s));
+    // contains any of the texts entered above, the granted one included.
+    QStringList attendues;
+    for (int tentative = 1; tentative <= 9; ++tentative)
+        attendues.append(Refus(tentative));
+    attendues.append(Accord());
+    VerifierJournal(attendues);
+}
+
+// The entry is verified exactly as typed: a space too many or another letter case is refused. The log tells these
+// near misses by their number alone.
+TEST_F(WndMotDePasseTest, LeJournalTaitLesSaisiesPresqueJustes)
+{
+    Ouvrir();
+    mFenetre->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mFenetre.get()));
+    for (const QString &saisie : {u"Secret-2024 "_s, u" Secret-2024"_s, u"SECRET-2024"_s}) {
+        SCOPED_TRACE(saisie.toStdString());
+        Taper(mFenetre->ChampSaisie(), saisie);
+        QTest::keyClick(mFenetre->ChampSaisie(), Qt::Key_Return);
+        EXPECT_FALSE(mFenetre->Autorise());
+    }
+    VerifierJournal({Refus(1), Refus(2), Refus(3)});
+
+    // The third refusal started the 5-second wait. Once it is over the right password is granted,
+    // and the grant's line does not repeat it either.
+    EXPECT_EQ(Patienter(), 5);
+    Essayer(u"Secret-2024"_s);
+    EXPECT_TRUE(mFenetre->Autorise());
+    VerifierJournal({Refus(1), Refus(2), Refus(3), Accord()});
 }
 
 TEST_F(WndMotDePasseTest, ClavierPendantUneAttente)
@@ -246,7 +304,7 @@
         if (i == 2)
             mFenetre->BoutonValider()->setFocus(Qt::TabFocusReason);
         else
-            QTest::keyClicks(QApplication::focusWidget(), u"mauvais"_s);
+            Taper(QApplication::focusWidget(), u"mauvais"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     ASSERT_NE(mFenetre->Minuteur(), nullptr);
@@ -258,21 +316,23 @@
     EXPECT_EQ(QApplication::focusWidget(), mFenetre->ChampSaisie());
     // The field is read-only during the wait, so the typed text is dropped, and neither Return nor
     // keypad Enter accepts, rejects or counts an attempt.
-    QTest::keyClicks(QApplication::focusWidget(), u"mot de passe"_s);
+    Taper(QApplication::focusWidget(), u"mot de passe"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(mFenetre->isVisible());
     EXPECT_TRUE(mFenetre->ChampSaisie()->text().isEmpty());
-    // Still three log lines: nothing sent during the wait reached the password check.
-    EXPECT_EQ(mEnv.LignesJournal().size(), 3);
+    // Still three log lines: nothing sent during the wait reached the password check, and the
+    // text typed meanwhile is not in the log either.
+    VerifierJournal({Refus(1), Refus(2), Refus(3)});
 
     // At the end of the wait the password is typed in the field that still has the focus.
     Patienter();
     EXPECT_EQ(QApplication::focusWidget(), mFenetre->ChampSaisie());
-    QTest::keyClicks(QApplication::focusWidget(), u"mauvais"_s);
+    Taper(QApplication::focusWidget(), u"mauvais"_s);
     EXPECT_EQ(mFenetre->ChampSaisie()->text(), u"mauvais"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(mEnv.LignesJournal().size(), 4);
+    // The keys sent during the wait were not counted: this attempt is the fourth.
+    VerifierJournal({Refus(1), Refus(2), Refus(3), Refus(4)});
     ASSERT_NE(mFenetre->Minuteur(), nullptr);
     minuteur = mFenetre->Minuteur();
 
